When ostrel refuses one of its command-line arguments, the refusal ends with the argument exactly as it was passed. If the argument holds a line break, the reason spreads over several lines, although it is meant to be one line on standard error. If the argument holds a stray carriage return or tab, the message seems to reject a perfectly good value such as port 6666. A refusal that quotes an argument should stay on one line and make ASCII control characters in it visible. Which arguments are accepted, and the messages for ordinary text, must stay as they are.

CheckArguments builds six of its refusals by appending the offending argument to a fixed Chinese sentence: the server address, the request port, the member id, the user name, the time-out and the timestamp. Refused then only puts "ostrel: " in front and stores the result as the error. Nothing on that path looks at the bytes of the argument, so whatever the launcher passed ends up in the message unchanged. The error in ArgumentCheck is documented as one line for standard error, and an argument with a line feed in it breaks that promise.

The second effect is more confusing in practice. A launcher that takes its values from a file with CRLF line endings can easily pass "6666\r" as the port. NumberIn gives no value for it, presumably because it takes nothing but digits, and the refusal is right. The message, however, is "ostrel: 请求端口不正确（应为1至65535）：6666" followed by a raw carriage return. On a terminal the carriage return has no glyph, so the user reads that 6666 is not between 1 and 65535. The one character that caused the refusal is the one that cannot be seen.

The cause is that the message treats the argument as printable text, when the argument may have been refused precisely because it is not. The remedy therefore belongs where the argument becomes part of the message. I want ASCII control characters, meaning the bytes below 0x20 and the byte 0x7F, to be written as escapes: \n, \r and \t for the three that a launcher is most likely to leave behind, and \x with two hexadecimal digits for the others. With that rule the port message ends in 6666\r, where the backslash and the r are two ordinary visible characters.

One alternative is to escape the whole string inside Refused, which would leave the six call sites alone. It would work today, because the fixed sentences contain no control characters. I prefer to keep the reason and the argument apart: the fixed sentence is ours and needs no treatment, while the argument comes from outside and always does. A separate function, RefusedArgument, that takes both also writes the "：" between them in one place, and a call through it cannot forget the escaping. Refused stays as it is for the two refusals that quote nothing, the wrong number of arguments and the password's place.

Another alternative is to strip the control characters, or to trim the argument before checking it. Stripping would satisfy the one-line promise, but it would make the second problem permanent, because the message would still show a clean 6666. Trimming would turn arguments that are refused today into accepted ones, and that changes the rules of the command line instead of its explanation. I leave the conditions themselves untouched, so exactly the same arguments pass and fail as before, in the same order.

The escaping has to be careful with UTF-8. The arguments are UTF-8 inside the program, and a Chinese user name consists of bytes of 0x80 and above. Where char is signed, those bytes are negative, so comparing a plain char with 0x20 would take every one of them for a control character and turn the name into a row of hexadecimal escapes. I convert each byte to unsigned char before the comparison. The lead and continuation bytes of a multi-byte character then pass through untouched, and the two hexadecimal digits are also taken from the unsigned value.

I do not double a backslash that is already in an argument. An argument that really contains a backslash followed by an n therefore looks the same in the message as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter the message for ordinary printable text, and I want those messages to stay byte for byte what they are. The message is an explanation for a person and nothing has to turn it back into the argument, so I accept the ambiguity.

As a second example, take the server address "192.168\n.1.10". Today its refusal ends in "：192.168", then a line break, and then ".1.10" alone on a second line. A launcher that reads one line from standard error gets only the first half. Afterwards the refusal ends in "：192.168\n.1.10" with the line feed written as two characters, and the message is a single line. For an ordinary wrong value such as port "0", the text is "ostrel: 请求端口不正确（应为1至65535）：0" both before and after.

All six places need the same treatment, including the user name and the timestamp, whose conditions are about length and GBK and not about control characters. A user name over 50 bytes with a tab in the middle is refused for its length, and its refusal should show the tab all the same. An empty argument gives an empty quotation, so the message for an empty user name still ends directly after the "：".

A test should pin down the port "6666\r" with its exact error text, and one refused argument with a line feed whose error contains no '\n'. A further case should use a less common control character, for instance byte 0x1B, which must appear as \x1B. It also needs an overlong Chinese user name whose characters come back unchanged in the error, since that is the case a signed comparison would break. The startup code calls CheckArguments with the same signature and gets the same structure, so nothing has to change there.

@@ -34,6 +34,39 @@
 // The "ostrel: " prefix marks the line as this program's on standard error.
 ArgumentCheck Refused(const std::string& error) { return {std::nullopt, "ostrel: " + error}; }
 
+// An argument as a refusal quotes it. ASCII control characters are written as escapes, which keeps
+// the refusal on one line and shows what is wrong with the argument: a port of "6666\r" would
+// otherwise read as a good 6666. Every other byte, those of UTF-8 characters included, stays as it
+// is; so does a backslash, because the text is for a reader and is never turned back.
+std::string Quoted(const std::string& argument) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted;
+  quoted.reserve(argument.size());
+  for (const char c : argument) {
+    // Unsigned, or the bytes from 0x80 up would compare as below 0x20 where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
+// A refusal that ends with the argument it is about.
+ArgumentCheck RefusedArgument(const std::string& reason, const std::string& argument) {
+  return Refused(reason + "：" + Quoted(argument));
+}
+
 }  // namespace
 
 ArgumentCheck CheckArguments(const std::vector<std::string>& args) {
@@ -44,19 +77,20 @@
   // filled only after every check passes, so a refusal never carries a partly filled record.
   _NETSERVICE_PARA para = clientnet::EmptyNetServicePara();
   if (address.size() > 15 || !clientnet::IsServerAddress(address))
-    return Refused("服务器地址不正确（应为点分十进制的IPv4地址，如192.168.1.10）：" + address);
+    return RefusedArgument("服务器地址不正确（应为点分十进制的IPv4地址，如192.168.1.10）", address);
   const auto portNo = NumberIn(port, 5, 1, 65535);
-  if (!portNo) return Refused("请求端口不正确（应为1至65535）：" + port);
+  if (!portNo) return RefusedArgument("请求端口不正确（应为1至65535）", port);
   const auto memberId = NumberIn(member, 10, 1, 2147483647);
-  if (!memberId) return Refused("成员编号不正确（应为大于0的整数）：" + member);
+  if (!memberId) return RefusedArgument("成员编号不正确（应为大于0的整数）", member);
   if (user.empty() || !FitsBytes(user, sizeof para.UserName))
-    return Refused("用户名不正确（应为1至50字节的GBK文字）：" + user);
+    return RefusedArgument("用户名不正确（应为1至50字节的GBK文字）", user);
   if (password != kPasswordFromInput)
     return Refused("第5个参数必须是“-”：密码不能写在命令行上，请从标准输入提供一行密码");
   const auto seconds = NumberIn(timeOut, 5, 1, 86400);
-  if (!seconds) return Refused("超时时间不正确（应为1至86400秒）：" + timeOut);
+  if (!seconds) return RefusedArgument("超时时间不正确（应为1至86400秒）", timeOut);
   // Unlike the user name, an empty timestamp passes here.
-  if (!FitsBytes(stamp, sizeof para.Timestamp)) return Refused("时间戳不正确（最多16个字符）：" + stamp);
+  if (!FitsBytes(stamp, sizeof para.Timestamp))
+    return RefusedArgument("时间戳不正确（最多16个字符）", stamp);
 
   const clientnet::_CLIENTMSG msg = OstrelClientMsg();
   clientnet::SetServerAddress(para, address);
